When the namespace's security attributes cannot be built, or when the low integrity label cannot be applied, nothing says which step went wrong. Error() yields a bare code that several different calls could have produced, ApplyLowIntegrityLabel returns false with no reason, and CreateAuthenticatedUsersSid returns null with no reason. Please make these failures visible in the debugger output, with the failing step and its error code, so that a setup problem can be diagnosed on the machine where it happens. Return values, Error() and the thread's last error must stay as they are for callers.

The weakness is that this code reduces many distinct failures to very little information. In the constructor, five calls from InitializeAcl to SetSecurityDescriptorDacl share one condition, and whichever fails ends in the same assignment to error_. ApplyLowIntegrityLabel is worse off, because it compares the result of SetSecurityInfo with ERROR_SUCCESS and then drops the code. The caller in the namespace API calls ApplyLowIntegrityLabel without using its result, so a label that is refused today leaves no trace at all.

Take a call where SetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED. Under the present lines applied becomes false, the descriptor is freed and the function returns false, and the value 5 is lost. Under the new lines the function still frees the descriptor and returns false, but the debugger output first receives "NamespaceSecurity: setting the low integrity label failed with error 5". That is enough to tell a rights problem on the handle from a problem with the descriptor.

The constructor gains in a similar way. Suppose the second AddAccessAllowedAce fails with 1344, which is ERROR_ALLOTTED_SPACE_EXCEEDED. Today error_ holds 1344, and the reader has to guess which of the two entries did not fit. With the new lines error_ still holds 1344, and the output says that adding the mandatory level entry failed with error 1344.

I choose OutputDebugStringW because windows.h already declares it, and it needs neither a log file nor an interface in another file. Extending the class with a getter for the failed step would mean changing its header, and it would not help the two free functions. A small helper, ReportFailure, takes the step and the code, formats one line with swprintf and sends it. The longest step text names the SDDL converter, and the complete line stays well inside the 160-character buffer. If formatting fails, the helper skips the output and does nothing worse.

The delicate point is the thread's last error. After the two CreateSid calls the constructor checks both SIDs and only then calls LastErrorOrFailure. If reporting inside CreateSid changed the last error, Error() could start to return a different code. ReportFailure therefore saves GetLastError() on entry and restores it with SetLastError on exit. The same protection covers anyone who reads the last error after CreateAuthenticatedUsersSid returns null.

For the SIDs I report inside CreateSid instead of at the constructor's check. CreateAuthenticatedUsersSid also goes through CreateSid, and another part of the runtime initialises a member directly from it, so a report in the constructor alone would miss that path. CreateSid cannot tell from its arguments what a reader would call the SID, so each of its two call sites passes a short description. If both SIDs fail, each failure gets its own line with its own code, which the constructor's single check cannot provide.

To name the step in the constructor, the joined condition has to become an if and else-if chain. The calls keep their order and arguments, and the chain still stops at the first call that fails, exactly as the short-circuiting || does. Each branch only records a description. One block afterwards sets error_ from LastErrorOrFailure and reports it, so nothing runs between the failing call and the reading of its error except a pointer assignment and a comparison. The DACL allocation failure keeps ERROR_NOT_ENOUGH_MEMORY and is reported with that same value.

In the converter lookup, a failed LoadLibraryW and a failed GetProcAddress currently both end as a null function pointer. They point to different causes, so each gets its own line. The lookup sits in the initialiser of a function-local static, which keeps a null result, so its failure is reported once per process and not on every labelling attempt. I think that is right, since repeating the line would add nothing new, and I extend the comment there to say so.

The SACL check in ApplyLowIntegrityLabel joins two different situations: GetSecurityDescriptorSacl may fail, or it may succeed and leave present FALSE. In the second situation GetLastError() says nothing useful, because no call has failed, and printing it could show a stale code. I therefore separate the two and report the missing SACL with ERROR_NOT_FOUND. That value appears only in the output, and the function still returns false in both situations.

A test should pin down that the observable results do not move. ApplyLowIntegrityLabel with an invalid handle should still return false, and a successful construction should still give non-null Attributes() and an Error() of 0. The output text itself is awkward to assert without a debugger attached, so I would check it by hand with a debug output viewer. The success paths call ReportFailure nowhere, so a working setup stays silent.

@@ -10,14 +10,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
 
-PSID CreateSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid) {
+// Writes one line to the debugger output: the step that failed and its error code. The thread's
+// last error is restored afterwards, so that callers can still read it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    if (swprintf(line, sizeof(line) / sizeof(line[0]),
+                 L"NamespaceSecurity: %ls failed with error %lu\n", step, error) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+PSID CreateSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid, const wchar_t* step) {
     PSID sid = nullptr;
     // One subauthority, which is enough for both SIDs used here; on failure null is returned.
-    if (!AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+    if (!AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid)) {
+        ReportFailure(step, GetLastError());
+        return nullptr;
+    }
     return sid;
 }
 
@@ -33,12 +49,19 @@
 // Looked up once per process; the library stays loaded.
 ConvertStringSdFunction ConvertStringSecurityDescriptor() {
     // Function-local static: it is initialised once, even when first calls race, and a null result
-    // is kept too, so a missing export is not looked up again.
+    // is kept too, so a missing export is neither looked up nor reported again.
     static const ConvertStringSdFunction function = []() -> ConvertStringSdFunction {
         HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
-        if (advapi == nullptr) return nullptr;
+        if (advapi == nullptr) {
+            ReportFailure(L"loading Advapi32.dll", GetLastError());
+            return nullptr;
+        }
         FARPROC address =
             GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        if (address == nullptr) {
+            ReportFailure(L"finding ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                          GetLastError());
+        }
         return reinterpret_cast<ConvertStringSdFunction>(reinterpret_cast<void (*)()>(address));
     }();
     return function;
@@ -48,13 +71,13 @@
 
 PSID CreateAuthenticatedUsersSid() {
     return CreateSid(SID_IDENTIFIER_AUTHORITY{SECURITY_NT_AUTHORITY},
-                     SECURITY_AUTHENTICATED_USER_RID);
+                     SECURITY_AUTHENTICATED_USER_RID, L"creating the Authenticated Users SID");
 }
 
 NamespaceSecurity::NamespaceSecurity() : descriptor_(), attributes_() {
     authenticatedUsers_ = CreateAuthenticatedUsersSid();
     mandatoryLevel_ = CreateSid(SID_IDENTIFIER_AUTHORITY{SECURITY_MANDATORY_LABEL_AUTHORITY},
-                                SECURITY_MANDATORY_LOW_RID);
+                                SECURITY_MANDATORY_LOW_RID, L"creating the mandatory level SID");
     if (authenticatedUsers_ == nullptr || mandatoryLevel_ == nullptr) {
         error_ = LastErrorOrFailure();
         return;
@@ -66,14 +89,25 @@
     dacl_ = static_cast<PACL>(operator new(aclSize, std::nothrow));
     if (dacl_ == nullptr) {
         error_ = ERROR_NOT_ENOUGH_MEMORY;
+        ReportFailure(L"allocating the DACL", error_);
         return;
     }
-    if (!InitializeAcl(dacl_, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_ALL, authenticatedUsers_) ||
-        !AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_ALL, mandatoryLevel_) ||
-        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl_, FALSE)) {
+    // The chain stops at the first call that fails and records which one it was.
+    const wchar_t* failedStep = nullptr;
+    if (!InitializeAcl(dacl_, aclSize, ACL_REVISION)) {
+        failedStep = L"initialising the DACL";
+    } else if (!AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_ALL, authenticatedUsers_)) {
+        failedStep = L"adding the Authenticated Users entry";
+    } else if (!AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_ALL, mandatoryLevel_)) {
+        failedStep = L"adding the mandatory level entry";
+    } else if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
+        failedStep = L"initialising the security descriptor";
+    } else if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl_, FALSE)) {
+        failedStep = L"setting the DACL of the security descriptor";
+    }
+    if (failedStep != nullptr) {
         error_ = LastErrorOrFailure();
+        ReportFailure(failedStep, error_);
         return;
     }
     attributes_.nLength = sizeof(attributes_);
@@ -96,18 +130,27 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The converter allocates a self-relative descriptor with LocalAlloc; it is released below
     // with LocalFree.
-    if (!convert(L"S:(ML;;NW;;;LW)", SDDL_REVISION_1, &descriptor, nullptr)) return false;
+    if (!convert(L"S:(ML;;NW;;;LW)", SDDL_REVISION_1, &descriptor, nullptr)) {
+        ReportFailure(L"converting the low integrity label", GetLastError());
+        return false;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL sacl = nullptr;
     bool applied = false;
     // The SACL pointer points into that descriptor, so it is applied before the LocalFree; a
     // descriptor without a SACL leaves present FALSE and nothing applied.
-    if (GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted) && present) {
+    if (!GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted)) {
+        ReportFailure(L"reading the SACL of the low integrity label", GetLastError());
+    } else if (!present) {
+        ReportFailure(L"finding a SACL in the low integrity label", ERROR_NOT_FOUND);
+    } else {
         // SetSecurityInfo returns an error code, not a BOOL; with LABEL_SECURITY_INFORMATION the
         // owner, group and DACL stay as they are.
-        applied = SetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, sacl) == ERROR_SUCCESS;
+        const DWORD result = SetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION,
+                                             nullptr, nullptr, nullptr, sacl);
+        applied = result == ERROR_SUCCESS;
+        if (!applied) ReportFailure(L"setting the low integrity label", result);
     }
     LocalFree(descriptor);
     return applied;
